The ship-report form tests enter reports that differ only in latitude, and the helper that compares the list with the slots looks only at latitude. If a longitude, wind, weather or pressure value stayed behind when a report was replaced or moved up by a delete, those comparisons would still succeed.

Make the reports vary in all six values, and have the comparison cover the whole report and the whole visible row. Also cover successive entries down the list, entries and deletes on reports rebuilt from data, correcting the last report by deleting and re-entering it, and a delete making room in a full list. The form itself must not change.

The row tests rest on two helpers. `Enter` sets the `Hokui` field to a latitude and calls `OnTugiClicked`, leaving the other fields as they stand; its own comment says that successive reports differ only in their first value. `Latitudes` then walks the rows, reads the latitude of each slot, and gives -999 when the first four characters of the row do not match it. Nothing past those four characters is looked at.

The weakness comes from both halves together. A ship report has six values: latitude, longitude, wind direction, wind force, weather and pressure. With five of them equal in every report, a fault that moves the latitude but leaves the pressure behind produces data identical to the correct data. Even a stricter comparison could not notice it, because there would be no difference to find. So the input has to vary first, and then the comparison has to look at everything.

Take three reports with latitudes 20, 21 and 22, and delete the middle one. Suppose the delete moved every value up except the pressure. Today the pressures are all the same, so slot 1 looks right and `Latitudes` gives 20 and 22. The test passes although one sixth of the report did not move.

I want each report to follow from its latitude, through a small function `Sample`. With `k` as the latitude minus 15, the longitude is 100 + k, the direction k % 16, the force 1 + k % 9, the weather k % 7 and the pressure 980 + k. Latitude 21 then gives 21, 106, 6, 7, 6, 986, and latitude 22 gives 22, 107, 7, 8, 0, 987. With the same imagined fault, slot 1 holds latitude 22 with pressure 986, which is not `Sample(22)`, and the helper gives -999 in that place.

The moduli are chosen so that the pairs that matter differ. Any two latitudes less than seven apart differ in all six values, which covers the shift by one that a delete causes. Where a replacement uses a latitude further away, I checked the pair: 22 and 42 are 20 apart, and 20 is a multiple of neither 16, 9 nor 7. A weather of k % 10 would have given those two the same weather, so 7 is the better choice. The force starts at 1 on purpose, because calm has its own display rule and should not get mixed into the row-order checks.

I keep the name and the return type of `Latitudes`. A list of latitudes is still the shortest way to write an expected order, and the comparisons already written with it become stricter without being touched. The alternative is to return whole reports and compare lists of those, but then each expected list needs a conversion, and Qt's failure output for a type it does not know says little. To make -999 useful, the helper prints a warning with the row number, the row's text and the text its slot should give.

For the visible row I compare against the text made from the slot by `ShipRowFromData`, `CellsOf` and `RowText`, which the rebuild test already uses. `ColumnText` is documented as stripping the sign position a rebuilt number can carry, so typed and rebuilt rows might pad differently. I therefore compare both texts after `simplified()`, which collapses runs of spaces. This still compares every value and name. The existing check on the first four characters stays next to it, so the position of the latitude is held as strictly as before.

`Enter` now has to set all six controls. The four number fields take `setText`, and `Huukou` and `Tenki` take `selectRow`, which is how a test can choose an item without the keyboard. The values stay inside the ranges in `ReportRules.h`: latitudes from 15 to 59 give longitudes from 100 to 144 and pressures from 980 to 1024. Clamping would not alter them even in the case where the window is shown and has the focus.

With full comparison in place, several sequences deserve their own cases. The first is a run of entries without selecting again. From 20 to 23 with row 1 selected, entering 31 and 32 replaces rows 1 and 2 and leaves row 3 selected. Row 3 is the last, so 33 must be appended, giving 20, 31, 32, 23, 33. This shows the moving selection meeting the rule for the last row.

The second is work on rebuilt rows. Three samples go straight into the slots, `RebuildRowsFromData` shows them with nothing selected, and the next entry is appended as row 3. Replacing row 0 and then deleting row 1 leaves 45, 32, 40. Typed and rebuilt rows sit side by side here, which is where a difference between the two ways of making a row would appear.

The third is correcting the last report, which cannot be replaced and so has to be deleted and entered again. Deleting row 2 of three selects row 1, which is now the last, so the new report is appended in the old place. I also run the list down to empty and enter one report, because `Delete` then gives back -1 and the next entry has to start again at row 0. In the same spirit, the existing delete test gains a further delete with nothing selected, which must leave the one remaining report and its count alone.

The fourth concerns the limit of 101. The present case fills the list and tries one more report with the last row selected. I add the refusal with no selection, then a delete of row 50, which moves fifty reports up, then one accepted entry and another refusal. Two prompts in total are expected, and the second must carry `kFullListMessage` like the first. Both cases need a full list, so a helper fills it and returns the latitudes, and the existing case can then also show that a refusal changes no row and that replacing row 3 changes only that one.

The hide and close case checks only counts at those points, so I compare the reports there as well, and enter one more after closing to show that the list goes on from where it was. That entry is appended whether the last row or no row is selected, so it assumes nothing about the selection. In the rebuild case I compare both rows, once after construction and again after `RebuildRowsFromData`, where today only the row count and the selection are checked.

The calm case stays as it is. The shown text there has spaces in place of the direction, and what the slot keeps for the direction is a separate question that I would not settle by guessing. The form, the lists and the headers are untouched. The new expectations follow from the documented rules of `ShipList::Enter` and `SlotList::Delete`; the one assumption is that list positions equal the stored direction and weather codes, which the values already checked for them suggest.

@@ -3,7 +3,8 @@
  * ScriptedPrompts for each test function. Reports go in either through simulated keys and clicks
  * or through direct calls to OnTugiClicked, SelectRow and OnDeleteClicked. Each check then
  * compares the form's visible row text with the ship slot at the same index in
- * state_->observations and with shipCount(). Together the tests pin down the row rules: a selected
+ * state_->observations and with shipCount(). Reports made by Enter() vary in all six fields, so a
+ * value left behind in any column is caught. Together the tests pin down the row rules: a selected
  * row is replaced unless it is the last, no selection appends, delete moves later reports up, the
  * 102nd report is refused with a prompt, and hiding keeps every row.
  */
@@ -35,21 +36,52 @@
     NumericEntryField* Field(const char* name) { return Find<NumericEntryField>(form_.get(), name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(form_.get(), name); }
 
-    // One report entered with the given latitude; the other fields as they stand.
+    // The report Enter() makes for a latitude of 15..60. All six values follow from the latitude,
+    // and two latitudes less than seven apart differ in every one of them, so a value that stays
+    // behind when reports are replaced or move up is noticed. The force is never 0 (calm).
+    static ShipReport Sample(int latitude) {
+        const int k = latitude - 15;
+        return ShipReport{latitude, 100 + k, k % 16, 1 + k % 9, k % 7, 980 + k};
+    }
+    // The row text the core makes from a slot's values.
+    static QString RebuiltText(const ShipReport& report) {
+        return QString::fromStdString(RowText(CellsOf(ShipRowFromData(report))));
+    }
+
+    // The Sample() of the given latitude put into the six fields and entered.
     void Enter(int latitude) {
-        // Only the latitude changes between calls; the other fields keep what they hold, so
-        // successive reports differ only in their first value.
-        Field("Hokui")->setText(QString::number(latitude));
+        const ShipReport report = Sample(latitude);
+        Field("Hokui")->setText(QString::number(report.latitude));
+        Field("Toukei")->setText(QString::number(report.longitude));
+        List("Huukou")->selectRow(report.windDirection);
+        Field("Huuryoku")->setText(QString::number(report.windForce));
+        List("Tenki")->selectRow(report.weather);
+        Field("Kiatu")->setText(QString::number(report.pressure));
         form_->OnTugiClicked();
     }
-    // Gives each slot's latitude, or -999 where the row's first four characters disagree with the
-    // slot (row "  30 135..." gives 30). One list comparison thus checks both the stored values
-    // and that row k still shows slot k.
+    // Enters 101 reports, as many as the list takes, and gives their latitudes.
+    QList<int> FillList() {
+        QList<int> latitudes;
+        for (int k = 0; k < 101; ++k) {
+            latitudes.append(15 + k % 40);
+            Enter(latitudes.last());
+        }
+        return latitudes;
+    }
+    // Gives each slot's latitude, or -999 where the slot is not the whole Sample() of its latitude
+    // or row k does not show slot k in every column. One list comparison thus checks all stored
+    // values and all row texts. Runs of spaces count as one, since a rebuilt number may carry a
+    // sign position; the latitude must still stand in the first four characters.
     QList<int> Latitudes() {
         QList<int> out;
         for (int k = 0; k < form_->RowCount(); ++k) {
-            out << state_->observations.ship(k).latitude;
-            if (form_->RowText(k).left(4).trimmed().toInt() != out.last()) out.last() = -999;  // row and slot disagree
+            const ShipReport& report = state_->observations.ship(k);
+            const QString shown = form_->RowText(k);
+            const QString expected = RebuiltText(report);
+            const bool agrees = report == Sample(report.latitude) && shown.simplified() == expected.simplified() &&
+                                shown.left(4).trimmed().toInt() == report.latitude;
+            if (!agrees) qWarning("row %d: \"%s\", slot: \"%s\"", k, qUtf8Printable(shown), qUtf8Printable(expected));
+            out << (agrees ? report.latitude : -999);
         }
         return out;
     }
@@ -141,6 +173,23 @@
         QCOMPARE(state_->observations.shipCount(), 6);
     }
 
+    // Entries made one after another walk down the list, each replacing the row that the one
+    // before it left selected. The last row (23) is not replaced: the third entry goes after it.
+    void successiveEntriesReplaceRowAfterRow() {
+        for (int lat = 20; lat < 24; ++lat) Enter(lat);
+        form_->SelectRow(1);
+        Enter(31);
+        QCOMPARE(form_->SelectedRow(), 2);
+        Enter(32);
+        QCOMPARE(Latitudes(), (QList<int>{20, 31, 32, 23}));
+        QCOMPARE(form_->SelectedRow(), 3);
+        QCOMPARE(state_->observations.shipCount(), 4);
+        Enter(33);
+        QCOMPARE(Latitudes(), (QList<int>{20, 31, 32, 23, 33}));
+        QCOMPARE(form_->SelectedRow(), 4);
+        QCOMPARE(state_->observations.shipCount(), 5);
+    }
+
     // Without a selection (as after a file load) an entry is appended; it
     // never replaces a report the user did not choose.
     void withoutSelectionAnEntryIsAppended() {
@@ -155,6 +204,28 @@
         QCOMPARE(Latitudes(), (QList<int>{20, 21, 22}));
         QCOMPARE(form_->SelectedRow(), 2);
         QCOMPARE(state_->observations.shipCount(), 3);
+    }
+
+    // Rows rebuilt from the slots follow the same rules as typed ones: the first entry is appended
+    // for want of a selection, then row 0 is replaced and row 1 deleted.
+    void rebuiltReportsTakeEntriesAndDeletes() {
+        ObservationSet& obs = state_->observations;
+        for (int k = 0; k < 3; ++k) obs.ship(k) = Sample(30 + k);
+        obs.SetShipCount(3);
+        form_->RebuildRowsFromData();
+        QCOMPARE(Latitudes(), (QList<int>{30, 31, 32}));
+        QCOMPARE(form_->SelectedRow(), -1);
+        Enter(40);
+        QCOMPARE(Latitudes(), (QList<int>{30, 31, 32, 40}));
+        QCOMPARE(form_->SelectedRow(), 3);
+        form_->SelectRow(0);
+        Enter(45);
+        QCOMPARE(Latitudes(), (QList<int>{45, 31, 32, 40}));
+        QCOMPARE(form_->SelectedRow(), 1);
+        form_->OnDeleteClicked();
+        QCOMPARE(Latitudes(), (QList<int>{45, 32, 40}));
+        QCOMPARE(form_->SelectedRow(), 0);
+        QCOMPARE(obs.shipCount(), 3);
     }
 
     // Deleting row 1 leaves row 0 selected. A second delete removes that row (20) and leaves only
@@ -174,6 +245,30 @@
         form_->OnDeleteClicked();
         QCOMPARE(Latitudes(), (QList<int>{22}));
         QCOMPARE(form_->SelectedRow(), -1);
+        form_->OnDeleteClicked();  // nothing selected any more: 22 stays
+        QCOMPARE(Latitudes(), (QList<int>{22}));
+        QCOMPARE(state_->observations.shipCount(), 1);
+    }
+
+    // The last report is never replaced; it is corrected by deleting it and entering it again.
+    // This also works once the list has been deleted down to nothing.
+    void theLastReportIsCorrectedByDeletingAndEnteringIt() {
+        for (int lat = 20; lat < 23; ++lat) Enter(lat);
+        form_->OnDeleteClicked();
+        QCOMPARE(Latitudes(), (QList<int>{20, 21}));
+        QCOMPARE(form_->SelectedRow(), 1);
+        Enter(27);
+        QCOMPARE(Latitudes(), (QList<int>{20, 21, 27}));
+        QCOMPARE(form_->SelectedRow(), 2);
+
+        for (int k = 0; k < 3; ++k) form_->OnDeleteClicked();
+        QCOMPARE(form_->RowCount(), 0);
+        QCOMPARE(form_->SelectedRow(), -1);
+        QCOMPARE(state_->observations.shipCount(), 0);
+        Enter(28);
+        QCOMPARE(Latitudes(), (QList<int>{28}));
+        QCOMPARE(form_->SelectedRow(), 0);
+        QCOMPARE(state_->observations.shipCount(), 1);
     }
 
     // Force 0 shows the direction as ideographic spaces. The weather name still shows, and a
@@ -190,7 +285,7 @@
     // 101 entries fill the list. The next one is refused: slot 100 is left unchanged, and exactly
     // one prompt appears, titled for ship reports and carrying kFullListMessage.
     void theHundredAndSecondReportIsRefused() {
-        for (int k = 0; k < 101; ++k) Enter(15 + k % 40);
+        QList<int> latitudes = FillList();
         QCOMPARE(form_->RowCount(), 101);
         QVERIFY(prompts_->shown.empty());
         const ShipReport last = state_->observations.ship(100);
@@ -198,6 +293,7 @@
         QCOMPARE(form_->RowCount(), 101);
         QCOMPARE(state_->observations.ship(100), last);
         QCOMPARE(state_->observations.shipCount(), 101);
+        QCOMPARE(Latitudes(), latitudes);
         QCOMPARE(prompts_->shown.size(), size_t(1));
         QCOMPARE(prompts_->shown[0].title, QStringLiteral("船舶の報告"));
         QCOMPARE(prompts_->shown[0].text, ToQ(kFullListMessage));
@@ -206,7 +302,36 @@
         form_->SelectRow(3);
         Enter(59);
         QCOMPARE(state_->observations.ship(3).latitude, 59);
+        latitudes[3] = 59;
+        QCOMPARE(Latitudes(), latitudes);
         QCOMPARE(prompts_->shown.size(), size_t(1));
+    }
+
+    // A full list refuses an entry without a selection too. Deleting row 50 moves the reports
+    // after it up and makes room for exactly one more; the entry after that is refused again.
+    void aDeleteMakesRoomInAFullList() {
+        QList<int> latitudes = FillList();
+        form_->SelectRow(-1);
+        Enter(59);
+        QCOMPARE(Latitudes(), latitudes);
+        QCOMPARE(prompts_->shown.size(), size_t(1));
+
+        form_->SelectRow(50);
+        form_->OnDeleteClicked();
+        latitudes.removeAt(50);
+        QCOMPARE(Latitudes(), latitudes);
+        QCOMPARE(state_->observations.shipCount(), 100);
+
+        form_->SelectRow(-1);
+        Enter(59);
+        latitudes.append(59);
+        QCOMPARE(Latitudes(), latitudes);
+        QCOMPARE(state_->observations.shipCount(), 101);
+        QCOMPARE(prompts_->shown.size(), size_t(1));
+        Enter(58);
+        QCOMPARE(Latitudes(), latitudes);
+        QCOMPARE(prompts_->shown.size(), size_t(2));
+        QCOMPARE(prompts_->shown[1].text, ToQ(kFullListMessage));
     }
 
     // Both the back button and the close box only hide the window; the list and the count stay at
@@ -217,11 +342,15 @@
         Enter(21);
         QTest::mouseClick(Button("Modoru"), Qt::LeftButton);
         QTRY_VERIFY(!form_->isVisible());
+        QCOMPARE(Latitudes(), (QList<int>{20, 21}));
         QCOMPARE(state_->observations.shipCount(), 2);
         ShowActive(form_.get());
         form_->close();
         QCOMPARE(state_->observations.shipCount(), 2);
         QCOMPARE(form_->RowCount(), 2);  // closing hides; the window and its list live on
+        QCOMPARE(Latitudes(), (QList<int>{20, 21}));
+        Enter(22);  // the list goes on where it was
+        QCOMPARE(Latitudes(), (QList<int>{20, 21, 22}));
     }
 
     // Data is written straight into the slots with SetShipCount. A new form then shows it using
@@ -235,10 +364,11 @@
         Kaiyou1 again(*state_, *prompts_);
         QCOMPARE(again.RowCount(), 2);
         QCOMPARE(again.SelectedRow(), 1);  // creation selects the last row
-        QCOMPARE(again.RowText(1), QString::fromStdString(RowText(CellsOf(ShipRowFromData(obs.ship(1))))));
+        for (int k = 0; k < 2; ++k) QCOMPARE(again.RowText(k), RebuiltText(obs.ship(k)));
         again.SelectRow(0);
         again.RebuildRowsFromData();
         QCOMPARE(again.RowCount(), 2);
+        for (int k = 0; k < 2; ++k) QCOMPARE(again.RowText(k), RebuiltText(obs.ship(k)));
         QCOMPARE(again.SelectedRow(), -1);  // after a load no row is selected
         state_->lists.ships.Clear(obs);
         again.ShowRows();
